The main window shows the screen log, but the menus have no item that copies it, so operators must take it over line by line. Add a "Copy log" item to the Tools menu that puts the filled log lines on the clipboard as text, in their order. An empty log should leave the clipboard unchanged.

The Tools menu currently ends with the Report item, which has the object name Report and is connected to Report_Click. No item after it deals with the log text itself. The window keeps its log in m_text2, an array of ten QLineEdit pointers, one per line. A selection in a QLineEdit cannot extend into the next one, so passing on a run of log lines means selecting and copying each of them separately. That is awkward when someone wants to send what the emulator has just logged, and the oldest line scrolls off once the log is full.

I put the item at the end of the Tools menu, behind a separator, because it performs an action instead of opening a window like Report. The handler is a lambda inside BuildMenu: a named slot like Report_Click would have to be declared in the class, and this handler is short and used only once. The text could also come from the emulator's Lines(), but that would need an attached emulator. Reading m_text2 copies exactly what the operator sees at that moment and works without one. The menu is probably built before the log fields exist, but the lambda reads them only when the item is triggered, so the build order does not matter. The clipboard call needs the QClipboard header.

The log fills from the top, so a young log has empty fields below the filled ones. The handler skips them, and each copied line ends with a newline. If the first two fields hold "10:00:01 A" and "10:00:02 B" and the rest are empty, the present menu offers nothing to trigger, while the new item puts "10:00:01 A\n10:00:02 B\n" on the clipboard. If all ten fields are empty, the collected text stays empty and setText is not called, so whatever the operator copied earlier survives.

A test should fill some lines through UpdateMessageWindow, trigger the action named CopyLog and compare the clipboard text, including the order and the final newline. A second test should set the clipboard to a known text, trigger the action on a fresh window and check that this text is still there. Any test that counts the entries of the Tools menu would notice the separator and the new item, so that still has to be checked. The Report item keeps its name and its connection.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -160,6 +161,23 @@
     QAction* report = tools->addAction("Report\u2026");
     report->setObjectName("Report");
     connect(report, &QAction::triggered, this, &MainWindow::Report_Click);
+    // Apart from the views: the log lines as they are shown, as text to paste elsewhere.
+    tools->addSeparator();
+    QAction* copyLog = tools->addAction("Copy log");
+    copyLog->setObjectName("CopyLog");
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QLineEdit* logLine : m_text2) {
+            // Lines the log has not filled yet are left out.
+            if (!logLine->text().isEmpty()) {
+                text += logLine->text() + '\n';
+            }
+        }
+        // An empty log leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 QWidget* MainWindow::BuildPortFrame(QWidget* parent) {
